When CAnimationSetObj::Read throws partway, the set is left half loaded. It may own scenes that its sequence lacks, have no current scene, and mix a new frame rate with the old camera size. Anything that still holds the set then sees two views that disagree. A Read that fails should leave the set without scenes, and with the version, next scene id, frame rate and camera size it had before. Palettes, media, pens and user colours may still be replaced in place. Successful reads, the exceptions and their texts, and the stored format stay as they are.

Read works directly on the members. It takes version_ from the archive first, nulls currentScene_, points the cell iterator away, clears scenes_ and sequence_, and then fills everything as the values arrive: nextSceneId_, the palettes, the media, each scene, each sequence entry, the pens, the user colours and finally three integers. Between the first and the last of these steps the object is in a state that no other operation should ever meet, and an exception freezes it there.

There are several places where that can happen. Read itself throws for an empty map, for a sequence id that is unknown or repeated, and for a sequence whose size differs from that of the map. Besides these, ReadCount refuses a count that cannot fit in what is left of the stream, and the reads of nested objects and integers probably throw on a short stream too. Each of these exits leaves a different mixture of old and new members.

A concrete case: the archive holds scenes with ids 1, 2 and 3, and a sequence of three entries 1, 2, 2. Under the present lines all three scenes go into scenes_, the sequence loop pushes 1 and 2, and the third entry hits the std::find check and throws. The set then owns three scenes while sequence_ holds two, and currentScene_ is null. Scene 3 is owned and not flagged removed, yet it has no position. That is the disagreement the checks exist to prevent, and it stays in the object after they have detected it.

A second case fails later. Suppose the set starts with its frame rate at 12 and a camera of 500 by 375, the scenes and sequence in the archive are valid, the stored frame rate is 24, and the stream ends right after it. Presently both views are complete and frameRate_ is 24, but the camera size is still the old one, the scenes have not been given their default cameras, and no scene is current. This looks like a usable set far more than the first case does, which makes it the more misleading of the two.

The document object keeps its set and asks it whether it is dirty, and the command line tools work on sets as well. Whether any of them goes on using a set after a failed Read still has to be checked. I do not want the answer to matter: the class should give a simple promise about its state after an exception, so that callers need not know at which step the reading stopped.

The best promise would be that the previous contents survive untouched, but the order of the stream works against it. The palettes and the media come before the scenes and are read into the objects that the set already owns. The palette list is also an observable that others may be attached to, so reading into a second list and swapping the pointers could strand those observers. Keeping the old scenes beside a replaced palette list would be another mixture, with drawings whose colour ids may no longer resolve.

So I settle for the promise that fits: after a failure the set has no scenes at all. The old scenes are already freed before anything is read, and I keep that order, because it also ensures that the cell iterator no longer points at a scene when that scene is destroyed. What changes is that the new scenes do not enter the members until there is nothing left to read. An empty map and an empty sequence agree with each other and with a null current scene.

A try block that clears scenes_ and sequence_ on the way out would be shorter, but it would also have to save and put back the four numbers and the version, and every member added to the format later would need the same care. With local variables the unwinding does the work. The scenes belong to a local map, so they are destroyed when Read leaves with an exception, while the palette list and the media manager they point to are still alive in the set.

I put the two validated parts into file-local functions. ReadScenes returns the scenes by id and throws for an empty result; ReadSequence takes that map and returns the order. The map holds plain unique_ptr values rather than SceneEntry, since SceneEntry is private to the class and a scene just read is neither removed nor marked for erasing its files. Neither function needs the set, which makes it clear that they cannot leave anything behind in it.

The rules of reading stay as they are. The palette list is set as the context before each scene, an object that is not a scene is discarded, and a repeated scene id replaces the earlier scene. The minimum sizes passed to ReadCount remain 2 and 4, and the three messages keep their exact spelling, including the different capital letters in "corrupted" and "Corrupted". Looking an id up in the local map gives the same result as FindScene did here, because nothing in a freshly read map is flagged removed.

The pens and the user colours are now read while scenes_ is still empty, so I have to be sure that neither looks at the scenes during Read. The user colours do have a route to them, through the owner that tells which elements exist. That owner is documented as serving the pruning on save, and the pruning belongs to Write, so reading should not consult it. The pen list has no link to scenes that I know of.

Once cameraWidth has been read, the remaining steps take nothing more from the stream. The version, the next scene id, the frame rate and the camera size are assigned together, each scene gets the project folder and moves into scenes_, and the sequence follows. Moving the unique_ptr values does not move the scenes themselves, so the raw pointers in the sequence remain valid. The default cameras, the camera size and the current scene come after that as before, and so does the comparison of version_ with kCurrentVersion, which therefore sees the archive's version.

With the first example the new lines throw the same exception from ReadSequence, and the set ends with no scenes, an empty sequence and its earlier next scene id. With the second, the short stream leaves the frame rate at 12 beside 500 by 375. For a sound archive with scenes 1 and 2, the sequence 2, 1 and the integers 24, 1080 and 1920, both versions end alike: scene 2 is current, the rate is 24, and the camera is 1920 wide and 1080 high, since height is stored before width.

A test should read a damaged body into a set that already has a scene, once with a repeated sequence id and once with the stream cut inside the last three integers. After the exception it should check that Sequence() is empty, that CurrentScene() is null, that FindScene gives null for the ids in the archive, and that Version, NextSceneId, FrameRate, CameraWidth and CameraHeight equal their values from before. Reading a sound archive into the same set afterwards should succeed, which shows that a failure does not spoil the object for a second attempt.

@@ -3,9 +3,10 @@
  * ones, and sequence_, the ordered raw pointers of the scenes not removed. Removal is soft: a
  * removed scene stays owned until Purge drops it, with its files if asked, during the next write
  * to disk, or until TakeRemovedScene hands it out. A file-wide pointer marks the current set, and
- * only that set feeds its current scene and mode to the shared cell iterator. Read rebuilds both
- * views and throws when they disagree; Write purges, then stores the live scenes and the sequence
- * by id.
+ * only that set feeds its current scene and mode to the shared cell iterator. Read builds both
+ * views aside and throws when they disagree; they enter the set only once everything has been
+ * read, so a failed Read leaves no scenes behind. Write purges, then stores the live scenes and
+ * the sequence by id.
  */
 #include "animationset/CAnimationSetObj.h"
 
@@ -25,9 +26,57 @@
 #include "vector/CPenStyleList.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
+// Scenes just read, by id, before they enter a set.
+using SceneMap = std::map<uint32_t, std::unique_ptr<CDopeSheetObj>>;
+
 CAnimationSetObj* g_current = nullptr;
+
+// Reads the scene count and the scenes; throws when there is no scene among them.
+SceneMap ReadScenes(DB_Archive& archive, CM_PaletteList& palettes, AS_MediaManager& media) {
+    SceneMap scenes;
+    // Each scene takes at least its type id and a handful of counts.
+    const uint32_t sceneCount = archive.ReadCount(2);
+    for (uint32_t i = 0; i < sceneCount; ++i) {
+        // The palette list is set as the context before each scene is read.
+        archive.SetContext(&palettes);
+        std::unique_ptr<CPersistentObjBase> object = archive.ReadNew();
+        // Objects that are not scenes are discarded; a repeated scene id replaces the earlier
+        // scene.
+        auto* raw = dynamic_cast<CDopeSheetObj*>(object.get());
+        if (!raw)
+            continue;
+        object.release();
+        std::unique_ptr<CDopeSheetObj> scene(raw);
+        scene->SetPaletteList(&palettes);
+        scene->SetMediaManager(&media);
+        scenes[raw->SceneId()] = std::move(scene);
+    }
+    if (scenes.empty())
+        throw DB_Exception(u"Animation Set corrupted (invalid map)");
+    return scenes;
+}
+
+// Reads the order of `scenes`. Each id must name one of them and appear only once, and the counts
+// must match, so the result holds every scene exactly once.
+std::vector<CDopeSheetObj*> ReadSequence(DB_Archive& archive, const SceneMap& scenes) {
+    std::vector<CDopeSheetObj*> sequence;
+    const uint32_t sequenceCount = archive.ReadCount(4);
+    for (uint32_t i = 0; i < sequenceCount; ++i) {
+        const auto it = scenes.find(archive.ReadU32());
+        if (it == scenes.end() ||
+            std::find(sequence.begin(), sequence.end(), it->second.get()) != sequence.end())
+            throw DB_Exception(u"Animation Set Corrupted (invalid sequence)");
+        sequence.push_back(it->second.get());
+    }
+    if (sequence.size() != scenes.size())
+        throw DB_Exception(u"Animation Set Corrupted (invalid sequence)");
+    return sequence;
+}
 }
 
 CAnimationSetObj::CAnimationSetObj()
@@ -278,57 +327,40 @@
 }
 
 void CAnimationSetObj::Read(DB_Archive& archive) {
-    version_ = archive.Version();
+    // Until everything has been read the set has no scenes, and an exception leaves it so.
     // The current scene is dropped and the iterator pointed away before the old scenes are freed.
     currentScene_ = nullptr;
     PointCurrentCell();
     scenes_.clear();
     sequence_.clear();
 
-    nextSceneId_ = archive.ReadU32();
+    // The palettes, media, pens and user colours are read in place; the rest waits in locals.
+    const uint32_t nextSceneId = archive.ReadU32();
     archive.ReadTyped(*paletteList_);
     media_->Read(archive);
 
-    // Each scene takes at least its type id and a handful of counts.
-    const uint32_t sceneCount = archive.ReadCount(2);
-    for (uint32_t i = 0; i < sceneCount; ++i) {
-        // The palette list is set as the context before each scene is read.
-        archive.SetContext(paletteList_.get());
-        std::unique_ptr<CPersistentObjBase> object = archive.ReadNew();
-        // Objects that are not scenes are discarded; a repeated scene id replaces the earlier
-        // entry.
-        if (auto* scene = dynamic_cast<CDopeSheetObj*>(object.get())) {
-            object.release();
-            std::unique_ptr<CDopeSheetObj> owned(scene);
-            owned->SetPaletteList(paletteList_.get());
-            owned->SetMediaManager(media_.get());
-            scenes_[scene->SceneId()] = SceneEntry{std::move(owned), false, false};
-        }
-    }
-    if (scenes_.empty())
-        throw DB_Exception(u"Animation Set corrupted (invalid map)");
-
-    const uint32_t sequenceCount = archive.ReadCount(4);
-    // Each id must name a scene that was read and appear only once, and the counts must match, so
-    // the sequence holds every scene exactly once and front() below has a scene.
-    for (uint32_t i = 0; i < sequenceCount; ++i) {
-        CDopeSheetObj* scene = FindScene(archive.ReadU32());
-        if (!scene || std::find(sequence_.begin(), sequence_.end(), scene) != sequence_.end())
-            throw DB_Exception(u"Animation Set Corrupted (invalid sequence)");
-        sequence_.push_back(scene);
-    }
-    if (sequence_.size() != scenes_.size())
-        throw DB_Exception(u"Animation Set Corrupted (invalid sequence)");
-
-    for (auto& [id, entry] : scenes_)
-        entry.scene->SetFolder(projectFolder_);
+    SceneMap scenes = ReadScenes(archive, *paletteList_, *media_);
+    std::vector<CDopeSheetObj*> sequence = ReadSequence(archive, scenes);
 
     archive.ReadTyped(*penList_);
     archive.ReadTyped(*userColors_);
-    frameRate_ = archive.ReadU32();
+    const uint32_t frameRate = archive.ReadU32();
     // Height comes before width, in the same order as Write.
-    cameraHeight_ = archive.ReadU32();
-    cameraWidth_ = archive.ReadU32();
+    const uint32_t cameraHeight = archive.ReadU32();
+    const uint32_t cameraWidth = archive.ReadU32();
+
+    // Nothing is read from here on: the set takes over what the locals hold. The sequence has at
+    // least one scene, so front() below is safe.
+    version_ = archive.Version();
+    nextSceneId_ = nextSceneId;
+    frameRate_ = frameRate;
+    cameraHeight_ = cameraHeight;
+    cameraWidth_ = cameraWidth;
+    for (auto& [id, scene] : scenes) {
+        scene->SetFolder(projectFolder_);
+        scenes_[id].scene = std::move(scene);
+    }
+    sequence_ = std::move(sequence);
 
     for (CDopeSheetObj* scene : sequence_)
         scene->EnsureDefaultCamera(cameraWidth_, cameraHeight_);
